The neutral word tests leave gaps around the direction step. A neutral word at the start or end of a right-to-left paragraph, with a left-to-right word beside it, is not covered, and neither are two neutral words in a row between opposite directions. One table row alone shows that a text without right-to-left characters keeps its classes. The checks also read two columns of the counted words, so damage to their other cells or to the sentinel row goes unnoticed. Please cover these cases, because later layout steps depend on those rows.

The present test walks `kCases`, fills the word rows, sets `__has_r2l` and `__overall_bidi`, runs the step and compares two columns. `WORD_BIDI` must equal `after`, and `WORD_BIDI_RAW` must equal `raw`. Both comparisons stop at row `words.size() - 1`. That pins the outcome for the listed texts, but it says little about where the step may write, and the table is lopsided at the ends of a text.

The lopsidedness shows in the last row of the table. `{RL, WS}` in a left-to-right paragraph gives `{4, 4}`, so a last neutral word takes the strong word before it and not the paragraph. The mirror image, `{LR, WS}` in a right-to-left paragraph, is missing. A step that gave it `{3, 4}`, by falling back to the paragraph, would pass the present table. With the new row the expected result is `{3, 3}`, so that mistake fails. The value follows from what is already pinned: a single neutral word becomes 3 even in a right-to-left paragraph, and an LR neighbour gives no reason for anything else.

The start of a text gets the same treatment. `{SY, LR}` in a right-to-left paragraph must give `{3, 3}`, and `{SY, RL}` in the same paragraph must give `{4, 4}`. I keep the second one to a right-to-left paragraph on purpose. There the neighbour and the paragraph agree on 4, so the expectation does not depend on how the step treats the missing word on the left.

Two neutral words in a row are the more interesting addition. The comment above the table says that in `{SY, WS, RL}` the first word has no strong neighbour and becomes 3, while the second has RL after it and becomes 4. So the step does not search past a neutral word for a later strong one. For `{LR, WS, SY, RL}` in a right-to-left paragraph this means that `WS` sees only LR and becomes 3, while `SY` has RL after it and becomes 4. The row therefore expects `{3, 3, 4, 4}`. A step that searched ahead would find LR on one side of `WS` and RL on the other, and the paragraph would make it 4.

The second weakness is the range of the checks. `Fill` writes six cells per word and a sentinel row after the last word, with `BIDI_SYMBOL` in both of its direction cells. Take `{RL, WS}` again: a step that ran one row too far could turn the sentinel's direction from 1 into 4. The present comparison reads rows 0 and 1 and passes. The new check reads row 2 as well and expects 1 there. It also catches a changed glyph range, width or height in a counted word.

To get this I read each row with `WordRow` after `Fill`, replace the direction cell with the expected one, and compare whole rows after the step. I could instead add one `Column` comparison for each remaining column, but that would repeat the range arithmetic and still need a special case for the sentinel. The raw cell is set from `test.raw` explicitly, so the existing guarantee about raw classes keeps its own source and does not rest on what `Fill` stored. A size assertion comes first, because a table row with too few expected directions would otherwise have the loop over the words read past the end of the vector.

This logic belongs in the fixture, since two tests need it. `NeutralWords` is only an alias of `LayoutGame` today, so it becomes a small class derived from it, and the name used by `TEST_F` stays the same. The setup for the model switch and the generator state moves along with its comment, which remains true.

The second test runs the same table with `__has_r2l` off and expects `before` in the direction column. The first table row already states this rule for `{RL, SY, RL}`, with the result `{4, 1, 4}`. Running it over every case also covers whitespace, single words and the strong word that entered as SY. For `{WS}` the expected value is then 0, whereas the table expects 3 with the switch on. The step probably skips its whole resolution when the switch is off, and this test pins that for each text in the table.

Failures have to stay readable now that one case produces several comparisons. Each message names the case and the row number, and a scoped trace marks the run with the switch off, because the descriptions in `what` mostly assume that it is on. All of this concerns tests only, so the step itself and the shared layout helpers need no change.

@@ -22,13 +22,14 @@
     // where a word of raw class LR enters as SY and stays 1: the raw class decides which words are
     // resolved.
     std::vector<int64_t> raw;
-    std::vector<int64_t> before;  // column 1 as step 4 left it
+    std::vector<int64_t> before;  // column 1 as step 4 left it, and as it stays without r2l text
     std::vector<double> after;
 };
 
 // With {SY, WS, RL} in a right-to-left paragraph, the first word has no strong neighbour and
 // becomes 3 in spite of the paragraph, while the second has RL after it and becomes 4. The
-// paragraph decides where the two sides differ, as in {LR, WS, RL}.
+// paragraph decides where the two sides differ, as in {LR, WS, RL}. In {LR, WS, SY, RL} the first
+// neutral word has only LR beside it and becomes 3, while the second has RL after it and becomes 4.
 const NeutralCase kCases[] = {
     {"a text without right-to-left characters keeps step 4's classes", false, RL, {RL, SY, RL}, {RL, SY, RL}, {4, 1, 4}},
     {"between two right-to-left words, left-to-right paragraph", true, LR, {RL, SY, RL}, {RL, SY, RL}, {4, 4, 4}},
@@ -41,26 +42,49 @@
     {"a single neutral word", true, RL, {WS}, {WS}, {3}},
     {"a strong word keeps a neutral class step 4 gave it", true, RL, {LR, LR}, {SY, LR}, {1, 3}},
     {"a last neutral word takes the strong word before it", true, LR, {RL, WS}, {RL, WS}, {4, 4}},
+    {"a last neutral word after l2r, right-to-left paragraph", true, RL, {LR, WS}, {LR, WS}, {3, 3}},
+    {"a first neutral word before l2r, right-to-left paragraph", true, RL, {SY, LR}, {SY, LR}, {3, 3}},
+    {"a first neutral word before r2l, right-to-left paragraph", true, RL, {SY, RL}, {SY, RL}, {4, 4}},
+    {"two neutral words between the two directions", true, RL, {LR, WS, SY, RL}, {LR, WS, SY, RL}, {3, 3, 4, 4}},
 };
 
-using NeutralWords = layouttest::LayoutGame;
+class NeutralWords : public layouttest::LayoutGame {
+protected:
+    // Runs the step over the words of a case and expects the directions in column 1. The other
+    // cells of the words and the whole sentinel row must stay as Fill wrote them.
+    void ExpectDirections(const NeutralCase& test, bool hasR2l, const std::vector<double>& directions)
+    {
+        ASSERT_EQ(directions.size(), test.raw.size()) << test.what;
+        std::vector<Word> words;
+        for (size_t i = 0; i < test.raw.size(); ++i) words.push_back(Word{test.raw[i], {{}}, test.before[i]});
+        Fill(words);
+        std::vector<std::vector<double>> expected;
+        for (size_t i = 0; i <= words.size(); ++i) expected.push_back(WordRow(int(i)));
+        for (size_t i = 0; i < words.size(); ++i) {
+            expected[i][WORD_BIDI_RAW] = double(test.raw[i]);
+            expected[i][WORD_BIDI] = directions[i];
+        }
+        // The switch is a member of the model, but the paragraph's direction is read from the
+        // generator state, so the two need different setters.
+        SetModel("__has_r2l", hasR2l);
+        SetState("__overall_bidi", test.paragraph);
+        RunStep(ksl_Script___lettering_gen_5_finalize_bidi);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(WordRow(int(i)), expected[i]) << test.what << ", row " << i;
+    }
+};
 
 TEST_F(NeutralWords, TakeTheirDirectionFromNeighboursAndParagraph)
 {
-    for (const NeutralCase& test : kCases) {
-        std::vector<Word> words;
-        for (size_t i = 0; i < test.raw.size(); ++i) words.push_back(Word{test.raw[i], {{}}, test.before[i]});
-        Fill(words);
-        // The switch is a member of the model, but the paragraph's direction is read from the
-        // generator state, so the two need different setters.
-        SetModel("__has_r2l", test.hasR2l);
-        SetState("__overall_bidi", test.paragraph);
-        RunStep(ksl_Script___lettering_gen_5_finalize_bidi);
-        EXPECT_EQ(Column("__lettering_word_grid", WORD_BIDI, 0, int(words.size()) - 1), test.after) << test.what;
-        EXPECT_EQ(Column("__lettering_word_grid", WORD_BIDI_RAW, 0, int(words.size()) - 1),
-                  std::vector<double>(test.raw.begin(), test.raw.end()))
-            << test.what;
-    }
+    for (const NeutralCase& test : kCases) ExpectDirections(test, test.hasR2l, test.after);
+}
+
+TEST_F(NeutralWords, KeepTheirClassesWithoutRightToLeftText)
+{
+    // The descriptions of the cases mostly assume the switch is on, so a failure says it is not.
+    SCOPED_TRACE("__has_r2l is off");
+    for (const NeutralCase& test : kCases)
+        ExpectDirections(test, false, std::vector<double>(test.before.begin(), test.before.end()));
 }
 
 TEST_F(NeutralWords, NoWordsChangeNothing)
